The helpers that build fixtures for the simulated unit's tests can hand a test broken input without saying so. A fixture file that cannot be written is silently skipped, an S1 line or load record too long for its length byte comes out malformed, and a line size of zero never finishes. The test then fails somewhere else, with a misleading cause. Writing these files and building this data should fail at once with an exception that says what was wrong. The S-record text and the expected records should also be split by the same rule. Valid fixtures must stay byte for byte the same.

The fixture builders produce the input of a test and the records the test later compares against. If either is damaged, the test fails in the unit or in the upload, far from the helper that caused it. I want the helper itself to fail, with a message that names the problem, and I want the correct output to stay exactly as it is.

The file writers are the simplest case. WriteFileBytes and WriteFileText each open a std::ofstream and write to it, but neither looks at the stream afterwards. If the directory is missing or the disk is full, both return normally. A failed open leaves the stream in its fail state, the write becomes a no-op, and the caller learns nothing. WriteSmallSet goes through these writers for its images, so a test set-up could carry on with an incomplete image set.

MakeS19 has a different weakness. It formats the count of an S1 line with "%02X", and the count is n + 3, because it covers two address bytes, the data and the checksum. The format's width is a minimum, not a maximum. At 252 data bytes the count is 255 and prints as FF, which is the last value that fits. At 253 data bytes the count is 256 and prints as 100, which has three digits, so every field after it is shifted by one character.

The line size has a lower bound as well. The loop advances off by nPerLine, so with nPerLine equal to 0 and nonempty data it never moves. Each pass appends another S1 line without data, and the string grows until memory runs out. A negative value is converted to a very large std::size_t, so all the data ends up in one line. Neither is a meaningful request, and both deserve an exception.

MakeRecord has the same kind of overflow in binary form. It stores static_cast<BYTE>(data.size()), so 256 data bytes give a length byte of 0, and 300 give 44. All the data bytes still follow, and the record contradicts its own header. The unit would probably refuse such a record or misread it, and the test author would look for the fault there.

The two length problems share one rule, which is that a count must fit in one byte. I therefore put that rule in a small helper, LengthByte, which returns the byte or throws std::length_error. S1Line passes it data.size() + 3 and MakeRecord passes it data.size(), so each format keeps its own arithmetic and the limit of 0xFF is written once. The message carries the kind of record and the count that did not fit.

I considered checking nPerLine against 252 at the top of MakeS19 instead. That would refuse a call that works today: 10 bytes with an nPerLine of 1000 simply give one short line with a count of 13, which is perfectly valid. Checking the line that is really produced refuses only output that would be malformed. The lower bound belongs to the splitting itself, because a piece size below 1 makes no sense for any caller.

Splitting is also where the present code repeats itself. MakeS19, BinRecords and S19Records each compute an offset, take the minimum of the piece size and the remaining bytes, and copy that range. The text that MakeS19 writes and the records that S19Records expects have to agree piece by piece, yet only a comment and a repeated 32 hold them together. I let one function, Split, return the pieces with their offsets, and I name the shared line size kS19LineBytes for WriteSmallSet and S19Records.

The expected records still do not come from the S-record text. Parsing the text back would make the fixture its own judge and would put a second parser into the tests. With Split, both sides share only where the cuts fall. The bank, the address and the checksum are still computed by the function that needs them, so the comparison after an upload remains a real check of the program under test.

A valid example shows that the format is preserved. For the two bytes 0x01 and 0x02 at 0x4000, the present code computes the count 05 and the sum 0x05 + 0x40 + 0x00 + 0x01 + 0x02 = 0x48, then writes S10540000102B7 and a CR LF. S1Line emits the same count, address and data bytes as uppercase hexadecimal, accumulates the same sum and appends the low byte of its complement, which is again B7. The S0 and S9 lines stay as literals.

An invalid example shows the difference. With 253 bytes at address 0x0000 and an nPerLine of 253, the present code begins the line with S11000000, and a reader takes the count to be 0x10. After the change the same call throws std::length_error with the text "an S1 line cannot count 256 bytes in its length byte". MakeRecord with 256 data bytes now produces a length byte of 0, and it will throw with the same wording for a load record.

Address handling needs care because it is easy to disturb by accident. MakeS19 and S19Records mask wStart plus the offset with 0xFFFF, so a piece that would begin past the end begins from 0x0000 again. BinRecords switches to bank '1' once the full address reaches 0x10000, and with an nBase of 0xFFE0 its second piece still gets wAddr 0x0020. I keep those expressions and only take the offset from the piece. Empty data still yields no pieces, so the record lists stay empty and the text holds just its first and last lines.

For the writers, the moment of the check matters. An ofstream buffers its data, so a write may look successful and fail only when the buffer is flushed. I close the stream explicitly and test it after that, because the destructor would swallow the failure. The exception is std::runtime_error with the path in its text. An exception thrown while a fixture is being set up should reach the test framework as a failure of that very test, which is the effect I want.

Existing callers should notice nothing. The tests build load records from 8, 10 and 64 filler bytes, and they take the default image sizes from WriteSmallSet, all far below the limits. A test for this should pin the boundary on both sides: 252 data bytes give an S1 count of FF and 253 throw, and 255 bytes fit a load record while 256 do not. It should also check that a line size of 0 throws, and that writing below a missing directory throws an error whose text contains the path.

@@ -11,7 +11,7 @@
 #include "../TestTempDir.h"
 #include "platform/Sleep.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,78 @@
 
 namespace simtest {
 
+namespace {
+
+// Data bytes per S1 line of a small set, and so per record that S19Records expects.
+constexpr int kS19LineBytes = 32;
+
+// Writes a fixture file, or throws: a test must not go on with a file that is missing or short.
+void WriteWhole(const std::string& path, const char* pData, std::size_t nLength) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(pData, static_cast<std::streamsize>(nLength));
+    // The stream buffers, so a failed write may show only once it is closed.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write the fixture file " + path);
+}
+
+// A run of an image's bytes, and where in the image it begins.
+struct Piece {
+    std::size_t nOffset;
+    Bytes bytes;
+};
+
+// Cuts data into pieces of nSize bytes; the last one holds what is left. The S-record text and
+// the expected records are both cut here, so that they agree.
+std::vector<Piece> Split(const Bytes& data, int nSize) {
+    if (nSize < 1)
+        throw std::invalid_argument("data cannot be split into pieces of " +
+                                    std::to_string(nSize) + " bytes");
+    std::vector<Piece> pieces;
+    for (std::size_t off = 0; off < data.size();) {
+        const std::size_t n = std::min(static_cast<std::size_t>(nSize), data.size() - off);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(off);
+        pieces.push_back({off, Bytes(from, from + static_cast<std::ptrdiff_t>(n))});
+        off += n;
+    }
+    return pieces;
+}
+
+// A count as the single byte a record keeps it in; one that does not fit is refused.
+BYTE LengthByte(std::size_t n, const char* pszWhat) {
+    if (n > 0xFF)
+        throw std::length_error(std::string(pszWhat) + " cannot count " + std::to_string(n) +
+                                " bytes in its length byte");
+    return static_cast<BYTE>(n);
+}
+
+void AppendHexByte(std::string& s, BYTE b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+}
+
+// One S1 line with its line end. The count covers two address bytes, the data and the checksum.
+// The checksum is the low byte of the complement of the sum of the count, address and data
+// bytes. For 32 bytes at 0x4000 the sum starts at 0x23 + 0x40 + 0x00 = 0x63.
+std::string S1Line(std::uint16_t wAddr, const Bytes& data) {
+    std::string s = "S1";
+    unsigned sum = 0;
+    const auto add = [&](BYTE b) {
+        AppendHexByte(s, b);
+        sum += b;
+    };
+    add(LengthByte(data.size() + 3, "an S1 line"));
+    add(static_cast<BYTE>(wAddr >> 8));
+    add(static_cast<BYTE>(wAddr & 0xFF));
+    for (BYTE b : data)
+        add(b);
+    AppendHexByte(s, static_cast<BYTE>(~sum & 0xFFu));
+    return s + "\r\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The trailing '/' lets callers join names by plain concatenation, as File and WriteSmallSet
     // do.
@@ -34,13 +106,11 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -67,26 +137,9 @@
 
 std::string MakeS19(const Bytes& data, std::uint16_t wStart, int nPerLine) {
     std::string s = "S00600004844521B\r\n";
-    char buf[16];
-    for (std::size_t off = 0; off < data.size(); off += static_cast<std::size_t>(nPerLine)) {
-        const int n = static_cast<int>(std::min<std::size_t>(nPerLine, data.size() - off));
-        // The address wraps at 0xFFFF, so data running past it restarts at 0x0000.
-        const unsigned addr = (wStart + off) & 0xFFFFu;
-        // The checksum covers the count byte (n + 3: two address bytes, the data and the
-        // checksum), both address bytes and the data, and is written as the low byte of its
-        // complement. For 32 bytes at 0x4000 the sum starts at 0x23 + 0x40 + 0x00 = 0x63.
-        unsigned sum = static_cast<unsigned>(n + 3) + (addr >> 8) + (addr & 0xFF);
-        std::snprintf(buf, sizeof buf, "S1%02X%04X", n + 3, addr);
-        s += buf;
-        for (int i = 0; i < n; ++i) {
-            const BYTE v = data[off + static_cast<std::size_t>(i)];
-            sum += v;
-            std::snprintf(buf, sizeof buf, "%02X", v);
-            s += buf;
-        }
-        std::snprintf(buf, sizeof buf, "%02X\r\n", (~sum) & 0xFFu);
-        s += buf;
-    }
+    // The address wraps at 0xFFFF, so a line that would begin past it begins from 0x0000 again.
+    for (const Piece& piece : Split(data, nPerLine))
+        s += S1Line(static_cast<std::uint16_t>((wStart + piece.nOffset) & 0xFFFFu), piece.bytes);
     s += "S9030000FC\r\n";
     return s;
 }
@@ -102,10 +155,10 @@
     WriteFileBytes(dir + "Shutup.bin", set.shutup);
     WriteFileBytes(dir + "BootI.bin", set.booti);
     WriteFileBytes(dir + "SBoot.bin", set.sboot);
-    // The kernel is written from 0x0000 and the firmware from 0x4000, both in lines of 32, as
+    // The kernel is written from 0x0000 and the firmware from 0x4000, both in the lines that
     // S19Records expects.
-    WriteFileText(dir + "kernimg.s19", MakeS19(set.kernel, 0x0000, 32));
-    WriteFileText(dir + "Morvane.s19", MakeS19(set.firmware, 0x4000, 32));
+    WriteFileText(dir + "kernimg.s19", MakeS19(set.kernel, 0x0000, kS19LineBytes));
+    WriteFileText(dir + "Morvane.s19", MakeS19(set.firmware, 0x4000, kS19LineBytes));
     WriteFileText(dir + "MorFWImg.ini", "[Firmware_Info]\r\nVerion=test set\r\n");
     return set;
 }
@@ -115,14 +168,12 @@
     // Each chunk is 64 bytes. The bank flips to '1' once the full address reaches 0x10000, and
     // wAddr keeps only its low 16 bits. With nBase 0xFFE0, the second chunk sits at 0x10020,
     // giving bank '1' and wAddr 0x0020.
-    for (std::size_t off = 0; off < data.size(); off += 64) {
-        const std::size_t n = std::min<std::size_t>(64, data.size() - off);
-        const std::int32_t full = nBase + static_cast<std::int32_t>(off);
+    for (const Piece& piece : Split(data, 64)) {
+        const std::int32_t full = nBase + static_cast<std::int32_t>(piece.nOffset);
         SimRecord r;
         r.cBank = full >= 0x10000 ? '1' : '0';
         r.wAddr = static_cast<std::uint16_t>(full & 0xFFFF);
-        r.data.assign(data.begin() + static_cast<std::ptrdiff_t>(off),
-                      data.begin() + static_cast<std::ptrdiff_t>(off + n));
+        r.data = piece.bytes;
         out.push_back(r);
     }
     return out;
@@ -130,14 +181,12 @@
 
 std::vector<SimRecord> S19Records(const Bytes& data, std::uint16_t wStart, char cBank) {
     std::vector<SimRecord> out;
-    // The chunks of 32 line up with the S1 lines of MakeS19 as WriteSmallSet calls it.
-    for (std::size_t off = 0; off < data.size(); off += 32) {
-        const std::size_t n = std::min<std::size_t>(32, data.size() - off);
+    // The pieces are those of the S1 lines of MakeS19 as WriteSmallSet calls it.
+    for (const Piece& piece : Split(data, kS19LineBytes)) {
         SimRecord r;
         r.cBank = cBank;
-        r.wAddr = static_cast<std::uint16_t>((wStart + off) & 0xFFFF);
-        r.data.assign(data.begin() + static_cast<std::ptrdiff_t>(off),
-                      data.begin() + static_cast<std::ptrdiff_t>(off + n));
+        r.wAddr = static_cast<std::uint16_t>((wStart + piece.nOffset) & 0xFFFF);
+        r.data = piece.bytes;
         out.push_back(r);
     }
     return out;
@@ -149,7 +198,7 @@
                static_cast<BYTE>(cBank),
                static_cast<BYTE>(wAddr >> 8),
                static_cast<BYTE>(wAddr & 0xFF),
-               static_cast<BYTE>(data.size())};
+               LengthByte(data.size(), "a load record")};
     // The sum leaves out 'L', 'R' and the bank, and covers the address, length and data bytes.
     // Only its low byte is appended.
     unsigned sum = r[3] + r[4] + r[5];
